The UTF-8 decoding tests hardly check the promise that a broken sequence never costs its neighbours. The rows for cut two-byte and three-byte characters end right at the cut, so a decoder that swallows the next character would still pass them. Four-byte characters that are cut short or overlong have no row, and neither do two cut sequences in a row.

Please cover these cases, and check that each row's text also decodes correctly with sound characters of one to four bytes on both sides. A failure should say which neighbours were involved. Existing checks stay as they are.

The `Decodes` test hands the bytes of one row to `Utf8Decode` and compares the result with the row's `wide` text. That fixes what a sequence gives in isolation, but the comment above the rows claims more: malformed bytes vanish and the sound text around them is kept. The header promises the same, since an ill-formed or cut-off sequence adds nothing and decoding goes on after it.

The weak spot is what stands next to the broken bytes. `CutThreeByteAtTheEnd` is "abc" followed by E6 9C and expects "abc". Nothing follows the cut, so the row cannot tell a decoder that resumes at the right byte from one that sees the lead byte E6 and blindly steps over three bytes. Both return "abc". `CutTwoByteAtTheEndKeepsTheRest` has the same limit, because its input ends at C3.

I could write a second version of each row with a letter after it, but that would double the table and still try just one kind of neighbour. The expected text of a row in context follows from what the row already holds: the character before, then `wide`, then the character after. So a second parameterised test over the same rows does the job, and any row added later gets the check for free.

For the neighbours I want one character of each encoded length: "z", U+00E9, U+6708 and U+1F315. Their lead bytes differ, and a decoder that miscounts may lose a long neighbour where a short one survives, or the reverse. Trying every pair gives 16 inputs per row, which is cheap for strings this short. Each neighbour carries a name, and `SCOPED_TRACE` puts both names into a failure message; without that, a failing row would not say which of the 16 inputs went wrong.

Take `CutThreeByteAtTheEnd` between U+00E9 and U+6708. The input is C3 A9 61 62 63 E6 9C E6 9C 88, and the expected text is U+00E9, "abc", U+6708. The careless decoder from above would step from the first E6 over 9C and the second E6, then drop 9C 88 as stray bytes, and return U+00E9 and "abc" alone. The present check accepts that decoder, while the check in context fails it.

Joining the strings must not change what a row means. That would happen if a row ended in an unfinished sequence and the next byte completed it, or if the preceding character were itself unfinished. Neither can occur here: each neighbour is a complete character, and its first byte is either ASCII or a lead byte, never a continuation byte. A row that begins with a stray continuation byte is safe as well, because the character before it already has all its bytes. The empty row is useful too, as it places two sound characters directly side by side.

The table itself also needs a few rows, because context only helps for sequences that are present. For four-byte characters I want one cut after the lead byte F0 and one cut after F0 9F 8C; both follow "abc" and expect just "abc". The overlong form F0 80 80 AF followed by "a" must give "a", in line with the three-byte form E0 80 AF next to it. The comment that explains the overlong spellings of "/" has to name this third form, otherwise it would describe the table incompletely.

The neighbours are all sound, so they never put one broken sequence against another. A separate row does that with E6 9C, then F0 9F 8C, then "a", and expects "a". Here the first cut shows only when the lead byte F0 arrives, and the second only when the letter arrives. A decoder that consumes F0 together with the first sequence may still reach the right answer by luck in this row alone, but the row does pin down that neither fragment leaves anything behind.

These expectations should hold with the decoder as it stands, because they follow from the header's rule that ill-formed sequences add nothing and sound text is preserved. I have not run them, so that still has to be confirmed with a build. The `Decodes` test and its rows keep their expectations, and the new code needs only `std::string`, `std::u16string` and the googletest macros. The comment at the top should also say that each row is decoded both alone and between neighbours, so that whoever adds a row knows what it must satisfy.

@@ -13,7 +13,8 @@
 // written in each row. The rows start from sound characters of one to four bytes and go on to
 // sequences that are cut short, overlong, out of range or out of place. Together they fix one
 // rule: malformed bytes vanish without a replacement character, and the sound text around them is
-// kept.
+// kept. Each row is decoded alone and again between sound neighbours of one to four bytes, since
+// a decoder that miscounts a broken sequence may look right until another character follows it.
 struct DecodeCase {
   const char* name;
   std::string utf8;
@@ -25,10 +26,36 @@
 
 TEST_P(Utf8DecodeTest, Decodes) { EXPECT_EQ(Utf8Decode(GetParam().utf8), GetParam().wide); }
 
+// A sound character to put before or after a row. None starts with a continuation byte, so none
+// can complete a sequence that the row leaves cut short.
+struct Neighbour {
+  const char* name;
+  const char* utf8;
+  const char16_t* wide;
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {"OneByte", "z", u"z"},
+    {"TwoByte", "\xc3\xa9", u"\u00e9"},
+    {"ThreeByte", "\xe6\x9c\x88", u"\u6708"},
+    {"FourByte", "\xf0\x9f\x8c\x95", u"\U0001F315"},
+};
+
+TEST_P(Utf8DecodeTest, KeepsTheNeighbours) {
+  const DecodeCase& row = GetParam();
+  for (const Neighbour& before : kNeighbours) {
+    for (const Neighbour& after : kNeighbours) {
+      SCOPED_TRACE(std::string(before.name) + " before, " + after.name + " after");
+      EXPECT_EQ(Utf8Decode(before.utf8 + row.utf8 + after.utf8),
+                before.wide + row.wide + after.wide);
+    }
+  }
+}
+
 // A literal is split after a hex escape where the next letter is a hex digit, since "\xa9abc"
 // would be read as one long escape. The limits are exact: F4 8F BF BF is U+10FFFF, the last
-// character, and F4 90 80 80 would be 0x110000. C0 AF and E0 80 AF both spell "/" in too many
-// bytes.
+// character, and F4 90 80 80 would be 0x110000. C0 AF, E0 80 AF and F0 80 80 AF all spell "/" in
+// too many bytes.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, Utf8DecodeTest,
     testing::Values(DecodeCase{"Empty", "", u""}, DecodeCase{"Ascii", "abc", u"abc"},
@@ -38,6 +65,8 @@
                                u"\u00e9abc"},
                     DecodeCase{"CutTwoByteAtTheEndKeepsTheRest", "abcd\xc3", u"abcd"},
                     DecodeCase{"CutThreeByteAtTheEnd", "abc\xe6\x9c", u"abc"},
+                    DecodeCase{"CutFourByteAfterItsLead", "abc\xf0", u"abc"},
+                    DecodeCase{"CutFourByteAtTheEnd", "abc\xf0\x9f\x8c", u"abc"},
                     DecodeCase{"ThreeByte", "\xe6\x9c\x88", u"\u6708"},
                     DecodeCase{"FourByteIsASurrogatePair", "\xf0\x9f\x8c\x95", u"\U0001F315"},
                     DecodeCase{"StrayContinuationFirst",
@@ -56,6 +85,10 @@
                                "\xe0\x80\xaf"
                                "a",
                                u"a"},
+                    DecodeCase{"OverlongFourByte",
+                               "\xf0\x80\x80\xaf"
+                               "a",
+                               u"a"},
                     DecodeCase{"EncodedSurrogate",
                                "\xed\xa0\x80"
                                "a",
@@ -68,6 +101,10 @@
                                "\xf8\xff"
                                "a",
                                u"a"},
+                    DecodeCase{"CutSequencesInARow",
+                               "\xe6\x9c\xf0\x9f\x8c"
+                               "a",
+                               u"a"},
                     DecodeCase{"HighestCharacter", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
                     DecodeCase{"BadByteBetweenCharacters", "\xc3\xa9\xff\xc3\xa8",
                                u"\u00e9\u00e8"}),
